Pointer moves are the most frequent input that the simulated Mac delivers, yet the event monitor tests say little about what one costs the Tuckly process. They look at which event types a handler records, so needless wake-ups for moves that no monitor asked for, or for moves over Tuckly's own item, would go unnoticed. Nor do they check the location an event carries, which spares a handler a separate query. Please have the tests pin down the wake-ups, the number of monitors given a move, and the location of queued moves.

The hot path here is a pointer move: a person produces a long run of them, and each one goes through the delivery to the global monitors. Delivery itself lives in the simulator, so what this test code can do for its performance is to fix the cost that it is allowed to have. At present the only evidence the record helper gathers is the seen vector, which it fills with event.type.

That evidence has a blind spot. If delivery queued a block on Tuckly's main queue for every move and checked the mask only inside that block, the handler would still not be called and seen would still be empty. The process would nevertheless wake up once per move. The check after the move over Tuckly's own item has this weakness, since it ends with EXPECT_TRUE(seen.empty()).

The simulator already counts what I need. Its activity counters keep, for each process, the timers fired, the main-queue blocks run and the monitor handlers called, and wakeUps() adds those three up. I read the Tuckly total through a small fixture helper, tucklyActivity, so that a test can compare the figure before and after some input. I include the counters' header directly because the tests now name Activity and ActivityCounts themselves.

I prefer counters to measuring elapsed time. The loop in these tests is a mock with virtual time, so a duration would either be meaningless or depend on the machine that runs the tests. A count of wake-ups is exact, and it is also the quantity that matters to an idle menu-bar app. Looking at the loop's pending work would be another way, but that would include work belonging to anything else on the loop, whereas the counter is kept per process.

For the own-item case I take the baseline after click and before the move. The helper click drains the loop before it returns, so whatever the click itself caused has already been counted. With the pointer at the centre of the own item, the present lines only establish that seen is empty. The new lines also require that wakeUps() has the same value after the move as before it.

The mask case deserves a longer run of input. A monitor with only event_mask::leftMouseDown is installed, the loop is drained, and fifty moves go from x = 100 to x = 149 at y = 300. If each move queued a block that then did nothing, the total would rise by at least fifty while seen stayed empty, so a check on seen alone would pass. Comparing wakeUps() makes that waste fail the test. A left click at 500, 400 follows and must both reach the handler and raise the total, which proves that the monitor and the counter were live.

The cost of a move that is wanted also needs a bound: one handler call for each matching monitor. The delivery function returns how many monitors were given the event, and the fixture helper deliverMove exposes that number. With one monitor for moves, one for moves and left clicks, and one for left clicks only, a move that goes to no process yields 2. The same move addressed to Tuckly's own pid yields 0, because a process never monitors events sent to itself. After the loop is drained, monitorCallback stands at 2, matching seen.size().

I then remove the monitor with the combined mask and deliver another move. The result has to be 1, and the callback count has to end at 3. I drain the loop before the removal on purpose, so that this test is about the cost of later moves. What happens to a handler that is already queued when its monitor goes away is a different question, and I do not want to rest on whether the counter would include such a block.

The same number sharpens two existing tests. Where a handler removes its own monitor, calls is 1 after two queued moves, but that alone would also hold if the removed monitor stayed in the list and were skipped each time. Requiring deliverMove(std::nullopt) to return 0 rules that out. After machine.endApp() I ask for the same 0, next to the check of monitorCount(500). The helper goes through the machine and not through app, so it is safe to use when app points to an ended process.

The location is the other part of the hot path. An Event carries the pointer position so that a handler does not have to call mouseLocation for every move. The record helper currently ignores it, so a wrong or stale location would pass. I let it store event.location in a second vector, locations, beside seen. The types are still recorded exactly as before, so the comparisons against seen are unaffected.

The interesting edge is two moves queued before either handler runs. For inputs {10, 300} and {20, 310} on the screen 700 points high, the locations must be {10, 400} and {20, 390} in bottom-left points. If the location were filled in only when the handler runs, both entries would be {20, 390}. Today the test code keeps just two mouseMoved types for this input, which cannot tell the two outcomes apart. At the end mouseLocation() is {20, 390}, which confirms that the pointer had indeed moved on while the first event kept its own position.

I leave one figure open deliberately. A handler call may count as a main-queue block as well as a monitor callback, so the wake-up total for a delivered event could probably rise by more than one. Where an event is expected to arrive, I therefore only require that wakeUps() grows, and I use monitorCallback for exact numbers. Where nothing should arrive, the total must not change, however the blocks are classified.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "sim/events/pointer_input.h"
 #include "sim/machine.h"
+#include "sim/model/activity_counters.h"
 #include "sim/process/scratch_folder.h"
 #include "sim/runloop/mock_run_loop.h"
 #include "sim_test_desktop.h"
@@ -32,10 +34,23 @@
 
     EventMonitors& monitors() { return app->platform().eventMonitors; }
 
-    // A monitor that records the types it is handed.
+    // A monitor that records the types and locations it is handed.
     EventMonitorToken record(std::uint64_t mask) {
-        return monitors().addGlobalMonitor(
-            mask, [this](const Event& event) { seen.push_back(event.type); });
+        return monitors().addGlobalMonitor(mask, [this](const Event& event) {
+            seen.push_back(event.type);
+            locations.push_back(event.location);
+        });
+    }
+
+    // What the system has done for Tuckly so far, its wake-ups included.
+    ActivityCounts tucklyActivity() const { return machine.desktop().activity().totals().tuckly; }
+
+    // Delivers a move that goes to target (none: the desktop) and returns how many monitors
+    // were given it. The pointer stays where it is.
+    int deliverMove(std::optional<pid_t> target) {
+        Event move;
+        move.type = EventType::mouseMoved;
+        return machine.desktop().events().deliver(move, target);
     }
 
     Rect itemFrame(const std::string& key) {
@@ -64,6 +79,7 @@
     Machine machine;
     AppProcess* app = nullptr;
     std::vector<EventType> seen;
+    std::vector<ScreenPoint> locations;  // of the events in seen, in the same order
 };
 
 TEST_F(EventsTest, MonitorsSeeOtherAppsEventsMatchingTheirMask) {
@@ -83,9 +99,12 @@
     const auto monitor = record(event_mask::leftMouseDown | event_mask::mouseMoved);
     const Rect own = itemFrame(testing::kTucklyID);
     click(centerOf(own));
+    // The loop is drained after the click, so any wake-up counted from here on is the move's.
+    const auto wakeUps = tucklyActivity().wakeUps();
     ASSERT_FALSE(movePointer(machine, centerOf(own)));
     loop.runUntilIdle();
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(tucklyActivity().wakeUps(), wakeUps) << "not even woken to drop the event";
     // A move away from the item does arrive, which proves that the monitor was working and the
     // silence before came from the target.
     ASSERT_FALSE(movePointer(machine, {10, 300}));
@@ -124,6 +143,50 @@
     ASSERT_FALSE(movePointer(machine, {20, 300}));
     loop.runUntilIdle();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deliverMove(std::nullopt), 0) << "later moves are given to no monitor";
+}
+
+TEST_F(EventsTest, MovesNoMonitorAskedForDoNotWakeTheProcess) {
+    const auto monitor = record(event_mask::leftMouseDown);
+    loop.runUntilIdle();
+    const auto wakeUps = tucklyActivity().wakeUps();
+    for (int step = 0; step < 50; ++step)
+        ASSERT_FALSE(movePointer(machine, {100.0 + step, 300}));
+    loop.runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(tucklyActivity().wakeUps(), wakeUps) << "the mask is checked before queueing";
+
+    // A click does arrive and is counted, so both the monitor and the counter were working.
+    click({500, 400});
+    EXPECT_EQ(seen, std::vector<EventType>{EventType::leftMouseDown});
+    EXPECT_GT(tucklyActivity().wakeUps(), wakeUps);
+}
+
+TEST_F(EventsTest, AMoveIsGivenOnceToEachMonitorThatAskedForMoves) {
+    const auto moves = record(event_mask::mouseMoved);
+    const auto both = record(event_mask::mouseMoved | event_mask::leftMouseDown);
+    const auto clicks = record(event_mask::leftMouseDown);
+    EXPECT_EQ(deliverMove(std::nullopt), 2);
+    EXPECT_EQ(deliverMove(app->pid()), 0) << "the target's own monitors";
+    loop.runUntilIdle();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(tucklyActivity()[Activity::monitorCallback], 2u);
+
+    monitors().removeMonitor(both);
+    EXPECT_EQ(deliverMove(std::nullopt), 1);
+    loop.runUntilIdle();
+    EXPECT_EQ(tucklyActivity()[Activity::monitorCallback], 3u);
+}
+
+TEST_F(EventsTest, QueuedMovesEachKeepTheirOwnLocation) {
+    const auto monitor = record(event_mask::mouseMoved);
+    // Both are queued before a handler runs, so the pointer has left the first location by then.
+    ASSERT_FALSE(movePointer(machine, {10, 300}));
+    ASSERT_FALSE(movePointer(machine, {20, 310}));
+    loop.runUntilIdle();
+    EXPECT_EQ(locations, (std::vector<ScreenPoint>{ScreenPoint{10, kMainHeight - 300},
+                                                   ScreenPoint{20, kMainHeight - 310}}));
+    EXPECT_EQ(monitors().mouseLocation(), (ScreenPoint{20, kMainHeight - 310}));
 }
 
 TEST_F(EventsTest, AnEndedProcessKeepsNoMonitors) {
@@ -134,6 +197,7 @@
     EXPECT_TRUE(seen.empty()) << "its queued handler died with it";
     // The pid is written out because app points to a process that has ended.
     EXPECT_EQ(machine.desktop().events().monitorCount(500), 0u);
+    EXPECT_EQ(deliverMove(std::nullopt), 0) << "nobody is left to be given a move";
 }
 
 TEST_F(EventsTest, ThePointerIsReportedInBottomLeftPoints) {
